The large-file test for RecordLineReader checks the block reader only against the character-by-character reader. The line count is checked for the CR-only case alone. If both readers make the same mistake in the other two cases, the test still passes. Make every large-file case state the lines its bytes must give, and hold both readers to them, so that a shared mistake fails.

The test builds three inputs and takes `expected` from `ReadByCharacter(path, 511)`, so what counts as correct is whatever that function returns. The one independent check is the line count, and a `lines` value of 0 switches it off. Both the records case and the long-line case carry 0, so for them the test only shows that the two readers agree. In the CR-only case the count of 1 is checked, but the content of that line is not.

The long-line case shows the gap. Its bytes end with `records.substr(0, 100000)`, which stops in the middle of a record. If both readers dropped that unfinished last line, the two vectors would still be equal, the count check would be skipped because `lines` is 0, and the case would pass. With the lines stated in the case, the missing final `2010` makes both comparisons fail.

The simplest repair would be to put real counts in place of the zeros, but a count says nothing about where a line is cut or whether a stray CR is left on it. The loop already knows each record's text before it appends the line end, so I can collect that text in `recordLines` as the file is built. The longest record is 6 + 6 + 299 = 311 characters, below the limit of 511, and none ends with a CR, so the collected text is exactly what a reader should give. The case field then becomes a vector of lines, and the 0 that meant "not checked" disappears.

The long-line case needs some arithmetic, because I want to keep its bytes as they are. Record `i` takes 12 + `i % 300` characters plus one byte for LF when `i` is a multiple of 7, and two bytes for CR LF otherwise. The first 651 records come to 99,996 bytes, so the 100,000-byte piece holds those whole lines and then `2010` from the next record. In the first copy, `2010` runs straight into the 70,000 `L` characters, and the kept part is `2010` followed by 507 of them, which makes 511. In the second copy, `2010` is a last line with no line end. The 651 depends on how the records are built, so a comment has to give the byte count for anyone who changes the loop. In the CR-only case there is no LF at all, so the whole file is one line and its kept part is 511 `x` characters.

Comparing both readers with `c.lines` loses nothing. If both equal the same vector, they equal each other, and its size covers the old count. A failure also shows which reader is wrong, which a comparison between the two cannot do. The comment above the test has to change as well, since it names only the character rule as the measure. `RecordLineReader` itself needs no change for this.

@@ -128,35 +128,42 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Files larger than a block: lines that cross the blocks' borders, a line
-// longer than a block, and CR-only line ends over several blocks, each read
-// as the character rule reads it.
+// longer than a block, and CR-only line ends over several blocks. Each gives
+// the lines worked out here, by the block and by the character alike.
 TEST(RecordLineReaderBlocksTest, LinesAcrossBlocksReadAsByCharacter) {
   test::TempDir dir;
   const std::string path = dir.File("BIG.KIN");
   std::string records;
+  std::vector<std::string> recordLines;
   for (int i = 0; records.size() < 300000; ++i) {
     char number[12];
     std::snprintf(number, sizeof number, "%06d", i);
-    records += "2010NY" + std::string(number) + std::string(i % 300, 'c') + (i % 7 == 0 ? "\n" : "\r\n");
+    const std::string line = "2010NY" + std::string(number) + std::string(i % 300, 'c');
+    recordLines.push_back(line);
+    records += line + (i % 7 == 0 ? "\n" : "\r\n");
   }
   const std::string longLine = std::string(70000, 'L') + "\r\r\n";
+  // The first 100,000 bytes of the records are 651 whole lines (99,996
+  // bytes) and the "2010" that begins the next one.
+  const std::vector<std::string> wholeLines(recordLines.begin(), recordLines.begin() + 651);
   const struct {
     const char* name;
     std::string bytes;
-    std::size_t lines;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"records", records, 0},
-      {"a line longer than a block", records.substr(0, 100000) + longLine + records.substr(0, 100000), 0},
-      {"CR-only line ends", std::string(200000, 'x') + "\r" + std::string(200000, 'y') + "\r", 1},
+      {"records", records, recordLines},
+      // The long line goes on from the first "2010" and keeps 511 in all;
+      // the second "2010" is a last line without its end.
+      {"a line longer than a block", records.substr(0, 100000) + longLine + records.substr(0, 100000),
+       Then(Then(wholeLines, {"2010" + std::string(507, 'L')}), Then(wholeLines, {"2010"}))},
+      {"CR-only line ends", std::string(200000, 'x') + "\r" + std::string(200000, 'y') + "\r",
+       {std::string(511, 'x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(test::WriteFileBytes(path, c.bytes));
-    const std::vector<std::string> expected = ReadByCharacter(path, 511);
-    if (c.lines != 0) {
-      EXPECT_EQ(expected.size(), c.lines);
-    }
-    EXPECT_EQ(ReadByBlock(path, 511), expected);
+    EXPECT_EQ(ReadByBlock(path, 511), c.lines);
+    EXPECT_EQ(ReadByCharacter(path, 511), c.lines);
   }
 }
 
